The tests of the dump loader's size bound only try sources that are no dump, such as huge files, endless devices and fifos, and they expect no dump from any of them. The bound itself is never approached: a loader that refused the largest valid dump file, or accepted one a single byte too long, would probably still pass. Please cover regular files at that limit. The largest dump file must load and report its leading bytes, with and without streams allowed. A file one byte shorter, or one byte longer at either end, must be rejected. The allocation bound must hold throughout.

The opening comment says what these tests are for: files that are no dump, judged without reading or holding more than the largest dump file and one byte. The existing test matches that and ends by expecting `result.dump` to have no value. This covers memory use and waiting, but it says little about where the limit lies. `kLargestDumpFile` serves as a ceiling for allocations, and no source of about that size is ever handed to the loader.

That leaves two plausible mistakes unguarded. The first is a loader that stops too early. `LoadDump` promises to read at most `kMaxDumpFileSize + 1` bytes, and if that slipped to one byte below the largest dump file, a huge file and an endless device would still be `WrongSize`, while a valid file with the most leading bytes would be refused. The second is a loader that reads exactly the maximum and drops the extra byte. An overlong file would then be cut to the right length and look like a dump. Endless zeros cannot reveal this, because they contain no F0 at all.

The constant is written as `4097 + 29198`, which is 33295 bytes. I need both parts separately to place the F0 and to vary each end, so I name them `kLeadingLimit` and `kDumpLength` and define `kLargestDumpFile` as their sum. The value stays 33295. The model headers have constants with the same values, but I keep literal numbers here: if someone changed the limit in the program by accident, a test that took its numbers from there would follow the mistake silently.

I considered adding the new sizes to the `LoadCase` table. Its rows carry a source and a device name, and its test expects no dump, so valid files would need extra columns that mean nothing for fifos and devices, plus a condition in a test whose name says it rejects. A second parameterised test, with the two lengths, the policy and the status in each row, is easier to read. It does not need the alarm either, since it reads only regular files that the test has just written, and there is no writer to wait for.

Each file consists of zeros with `kSysExStart` right behind the leading bytes and `kSysExEnd` as its last byte. I build it by hand instead of calling `EncodeDump`, because that function limits the leading bytes to the allowed range and so cannot produce the file with one too many. It also keeps the encoder out of a test about loading. The zeros matter: the loader looks for an F0 near the start, and no other byte of the file can be mistaken for it.

Take the file with 4097 leading bytes and a dump of 29198. It is 33295 bytes long, and the present tests never try it. The new test expects `Ok`, a dump that is present and a `leading` of 4097. With a dump of 29199 bytes the file is 33296 bytes long, exactly what the loader may read, and the answer must be `WrongSize` with no dump. A loader that silently cut off that last byte would return `Ok` here and fail.

The other edges complete the picture. A dump of 29197 bytes gives 33294 bytes in total and is `WrongSize`. With 4098 leading bytes and a complete dump the total is again 33296, but now the F0 lies one position too far in, so this row guards the search for the start and not only the length. The largest file appears twice, once with `streams` off and once with it on, because allowing streams should make no difference to a regular file.

Every row also keeps the allocation check at `kLargestDumpFile + 1`, so a load that succeeds is held to the same memory bound as a rejected one. I assert the presence of the dump before reading `leading`, and compare it only when a dump exists. The decoded contents are left alone, since they are a matter for decoding tests and not for the size bound. The opening comment has to change too, because the tests now also cover files that are dumps.

@@ -1,5 +1,6 @@
-// Tests of the dump loader on files that are no dump: huge files, endless devices and fifos are judged
-// without reading or holding more than the largest dump file and one byte, and without waiting.
+// Tests of the dump loader at its size bound. Huge files, endless devices and fifos are judged without
+// reading or holding more than the largest dump file and one byte, and without waiting. The largest dump
+// file itself loads; one byte less, or one more at either end, is rejected.
 #include "allocation_probe.h"
 #include "dump_file.h"
 #include "file_test_support.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kLargestDumpFile = 4097 + 29198;
+// Written out here, so that a limit changed by mistake in the program fails these tests.
+constexpr std::size_t kLeadingLimit = 4097;
+constexpr std::size_t kDumpLength = 29198;
+constexpr std::size_t kLargestDumpFile = kLeadingLimit + kDumpLength;
 
 enum class Source { SparseFile, Device, Fifo };
 
@@ -53,6 +57,34 @@
     EXPECT_FALSE(result.dump.has_value());
 }
 
+struct EdgeCase {
+    const char* name;
+    std::size_t leading;  // zeros in front of the F0
+    std::size_t dump;     // bytes from the F0 to the end of the file
+    bool streams;
+    LoadStatus status;
+};
+
+class LoadEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LoadEdgeTest, JudgesToTheByte)
+{
+    const EdgeCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("source");
+    Bytes file(c.leading + c.dump, 0);
+    file[c.leading] = kSysExStart;
+    file.back() = kSysExEnd;
+    WriteBytes(path, file, 0644);
+
+    ResetLargestAllocation();
+    const LoadResult result = LoadDump(path, ReadPolicy{.streams = c.streams});
+    EXPECT_LE(LargestAllocation(), kLargestDumpFile + 1) << "a buffer beyond the largest dump file";
+    EXPECT_EQ(result.status, c.status);
+    ASSERT_EQ(result.dump.has_value(), c.status == LoadStatus::Ok);
+    if (result.dump) EXPECT_EQ(result.dump->leading, static_cast<int>(c.leading));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoadBoundTest,
@@ -66,6 +98,17 @@
         LoadCase{"FifoWithoutWriter",    Source::Fifo,       nullptr,        true,    LoadStatus::WrongSize},
         LoadCase{"FifoRefused",          Source::Fifo,       nullptr,        false,   LoadStatus::NotAFile}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LoadEdgeTest,
+    testing::Values(
+        //       name                     leading            dump             streams  status
+        EdgeCase{"LargestFile",           kLeadingLimit,     kDumpLength,     false,   LoadStatus::Ok},
+        EdgeCase{"LargestFileAsStream",   kLeadingLimit,     kDumpLength,     true,    LoadStatus::Ok},
+        EdgeCase{"OneByteShort",          kLeadingLimit,     kDumpLength - 1, false,   LoadStatus::WrongSize},
+        EdgeCase{"OneByteBehind",         kLeadingLimit,     kDumpLength + 1, false,   LoadStatus::WrongSize},
+        EdgeCase{"OneLeadingByteTooMany", kLeadingLimit + 1, kDumpLength,     false,   LoadStatus::WrongSize}),
+    [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 }  // namespace
